The local backup cannot cope with two source files that have the same file name in different folders. The second one counts as a failed copy, so the old backup stays in place and nothing new is saved, on each run, until the user renames a file. If one of the two already lives in the backup folder, the other one's copy silently replaces it. A source named like the backup log has its copy mixed up with the log. Such files should all be backed up under distinct, recognisable names, while files without a clash keep their names.

The weakness is a mismatch between how files are collected and how they are stored. sources identifies files by absolute path, so two files called ddt26.db in two folders are two entries, and rightly so. run then reduces each entry to QFileInfo(src).fileName() and uses that as the destination inside one flat temporary folder. Uniqueness by path does not give uniqueness by file name, and no code in the copy loop deals with the difference.

I take /lavoro/Dati/ddt26.db and /lavoro/vecchi/ddt26.db as an example, both outside the backup folder. Today the first is copied to ddt26.db in the temporary folder and staged. For the second, QFile::copy finds the destination already there and returns false, because it never overwrites. The path goes into out.failed, and the check after the loop returns before any rename. So copied is empty, failed holds one path, and the other good copies are thrown away with the temporary folder.

This is worse than a single missed file, because the condition does not go away. The same two settings give the same clash on the next run, so the folder keeps its old copies while the data moves on. The all-or-nothing rule is sensible for a full disk or an unreadable file, but here both files are readable and only the chosen destination name is at fault.

The second case is quieter. A source whose folder equals targetAbs is skipped, which is right, since it is already where it should be. Its name is then forgotten. With /lavoro/Dati/backup/listino.db skipped and /lavoro/Dati/listino.db copied, std::rename puts the second over the first. The file in the backup folder is not an old copy but an archive that a setting names, and it is lost while the run reports success.

The log is the third holder of a name in that folder. A source with the same file name as logFileName() would be renamed over the log, and the dated line would then be appended to that copy, so neither file would be right afterwards. This is unlikely, but it is the same clash and costs one element in a set, so I treat it together with the others.

For the repair I want the destination name chosen in one place, knowing every name that is spoken for. copyName returns the plain file name when it is free. Otherwise it adds the name of the source's folder in brackets before the extension. In the first example the copies become ddt26.db and ddt26 (vecchi).db, failed is empty and copied holds both source paths. In the second, the live listino.db stays untouched and the other file is saved as listino (Dati).db.

I prefer the folder name to a bare counter because the person who opens the backup has to know which file is which, and "(vecchi)" answers that where "(2)" does not. Two folders can share a name as well, for instance /a/vecchi and /b/vecchi, so a number follows when the bracketed name is taken too, starting at 2. The loop ends because the set of taken names is finite and the number keeps growing.

An alternative is to rebuild the source folders as subfolders of the backup. That avoids clashes by design, but it moves every copy, including those that have no clash, and people who restore by hand expect a flat folder. Another is to detect the clash and report it with a clearer error, but that still leaves the user without a backup for a situation the program can resolve. Removing duplicates by file name in sources would be wrong, because it would silently drop an archive.

The names held by skipped files have to be known before the first copy gets its name, since a skipped file may come later in the list than the one that clashes with it. So I split the sources first: those in the backup folder put their names into reserved, next to the log's name, and the rest go into outside. Only then does the staging loop run. The test against targetAbs stays exactly as it is, so the same files are skipped as today.

For names used by earlier copies I ask the temporary folder itself through staging.exists instead of keeping another set. That folder starts empty, so whatever is in it comes from this run. It also lets the file system decide what counts as the same name, which helps on a disk that ignores letter case: DDT26.db and ddt26.db clash there, and do not on one that distinguishes them. The reserved set compares names exactly, which I accept for the few files it covers.

The rename loop must not derive the name from the source again, or it would look for the wrong file in the temporary folder. Each staged entry therefore carries its source and its chosen name together in StagedCopy. The outcome still lists source paths in copied and failed, so the main window, which builds its status text from the outcome, needs no adjustment. The early return on a failed copy stays, and real copy errors still leave the old backup as it was.

There is one limit I accept. The order of sources decides who keeps the plain name, so if the first of two clashing files disappears, the second takes the plain name at the next run and replaces the older copy of the first. Avoiding that would need a record of past names in the backup folder, which is a new stored format and out of proportion here. I state the order rule in the comment above sources, so that nobody reorders the list without noticing the effect.

A test should set two archive paths to files with the same name and different content in two folders, run the backup, and check that failed is empty, that both sources are in copied and that each copy has its own content. A second run should give the same names and no further files. Another test should place one of the two in the backup folder and check that its content survives. A case with two parent folders of the same name should pin down the number, and a plain backup should confirm that files without a clash keep their names.

@@ -2,6 +2,7 @@
  * Copies the archives and settings files into the local backup folder named by a setting. sources
  * gathers the existing files once each. run releases the store, copies everything into a temporary
  * folder inside the target, and moves the copies over the old ones only when every copy succeeded.
+ * Sources from different folders that share a file name get copies with different names.
  * It then appends a dated line to the folder's log. The static helpers turn a folder or a
  * BackupOutcome into the Italian texts shown to the user.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +25,33 @@
 
 namespace zel {
 
+namespace {
+
+// A source file and the file name its copy has in the backup folder.
+struct StagedCopy {
+    QString source;
+    QString name;
+};
+
+// The file name for the copy of a source: its own name, unless that is reserved or already used
+// in the staging folder. Then the name of the source's folder is added in brackets before the
+// extension, so that the user can tell the copies apart: "ddt26.db" from the folder "vecchi"
+// becomes "ddt26 (vecchi).db". A number follows the folder when that name is taken as well.
+QString copyName(const QString& source, const QSet<QString>& reserved, const QDir& staging) {
+    const auto taken = [&](const QString& name) { return reserved.contains(name) || staging.exists(name); };
+    const QFileInfo fi(source);
+    const QString plain = fi.fileName();
+    if (!taken(plain)) return plain;
+    QString extension = fi.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    const QString start = fi.completeBaseName() + QStringLiteral(" (") + fi.dir().dirName();
+    QString name = start + QStringLiteral(")") + extension;
+    for (int n = 2; taken(name); ++n) name = start + QStringLiteral(" %1)").arg(n) + extension;
+    return name;
+}
+
+}  // namespace
+
 LocalBackup::LocalBackup(QString baseFolder, const Settings& settings, Store* store)
     : m_base(std::move(baseFolder)), m_settings(settings), m_store(store) {}
 
@@ -33,6 +62,8 @@
 // Files are keyed by absolute path, so two settings naming one file add it once. Blank settings,
 // folders and missing files are skipped. The result keeps the order: setting-named archives,
 // fixed-place non-working archives for the current year suffix, then the settings files.
+// Files of different folders that share a file name are all listed. The order matters for them:
+// run gives the plain name to the first one it copies and a longer name to the others.
 QStringList LocalBackup::sources() const {
     QStringList out;
     QSet<QString> seen;
@@ -71,6 +102,16 @@
     }
     const QDir target(out.folder);
     const QString targetAbs = QFileInfo(out.folder).absoluteFilePath();
+    // Files already in the backup folder are left out, because they are where a copy would go.
+    // They are live files and not old copies, so no copy may take their names, nor the log's.
+    // All of them are collected before the first copy is named.
+    QStringList outside;
+    QSet<QString> reserved{logFileName()};
+    for (const QString& src : sources()) {
+        const QFileInfo fi(src);
+        if (fi.absolutePath() == targetAbs) reserved.insert(fi.fileName());
+        else outside << src;
+    }
     // The new copies go to a folder of their own; the old copies are replaced only once
     // every new one is whole, so a failed copy never leaves the user without either.
     QTemporaryDir fresh(target.filePath(QStringLiteral(".nuovo-XXXXXX")));
@@ -78,25 +119,23 @@
         out.failed << fresh.path();
         return out;
     }
-    QStringList staged;
-    for (const QString& src : sources()) {
-        // Files already in the backup folder are left out, because a copy onto itself would fail.
-        if (QFileInfo(src).absolutePath() == targetAbs) continue;
-        const QString name = QFileInfo(src).fileName();
-        if (QFile::copy(src, fresh.filePath(name))) staged << src;
+    const QDir staging(fresh.path());
+    QList<StagedCopy> staged;
+    for (const QString& src : std::as_const(outside)) {
+        const StagedCopy copy{src, copyName(src, reserved, staging)};
+        if (QFile::copy(src, staging.filePath(copy.name))) staged << copy;
         else out.failed << src;
     }
     // Any failed copy returns here before anything is renamed. The temporary folder is deleted
     // with its contents when fresh goes out of scope.
     if (!out.failed.isEmpty()) return out;  // the old copies stay as they were
-    for (const QString& src : std::as_const(staged)) {
-        const QString name = QFileInfo(src).fileName();
+    for (const StagedCopy& copy : std::as_const(staged)) {
         // rename(2) replaces the old copy in one step.
-        if (std::rename(QFile::encodeName(fresh.filePath(name)).constData(),
-                        QFile::encodeName(target.filePath(name)).constData()) == 0)
-            out.copied << src;
+        if (std::rename(QFile::encodeName(staging.filePath(copy.name)).constData(),
+                        QFile::encodeName(target.filePath(copy.name)).constData()) == 0)
+            out.copied << copy.source;
         else
-            out.failed << src;
+            out.failed << copy.source;
     }
     // The log line is appended even when some renames failed. A log that cannot be opened is
     // reported in failed too.
